SETFILEDATE can leave a file's date as it was and give no sign of it, either because the date's year is out of range or because the system refuses the new time. Someone tracing a script cannot tell such a line from one that worked. Whoever watches the run should hear which file kept its date and why. The script itself should still go on without an error.

CmdSetFileDate has two outcomes where the file keeps its old time and nobody learns of it. When the parsed year is below kFirstDosYear or above kLastDosYearWritten, the handler simply returns, and its comment says this is intended. When SetLastWriteTime fails, its bool result is dropped, although its declaration says it returns false when the system refuses. The program already has a channel for such cases: TScriptObserver::FailureIgnored is meant for failures that a command ignores by design, and TMainForm hands out the observer through Observer(). This handler does not use it.

Raising a ScriptError would be the louder choice, but it would stop scripts that run through today, and the existing comment makes the silence deliberate. ShowMessage would interrupt the user with a dialog. Reporting to the observer keeps the script's behaviour and informs only a tool that has asked to watch. I build the texts only when Watching() is true, because an ordinary run has no reader for them.

The out-of-range text should show the date as ParseDateTime understood it, not just the variable's value. Take a variable holding "9:05". ParseDateTime accepts a time alone and puts it on day zero, so the year is 1899 and the handler returns without a word. With the change it still returns and sets nothing, but a watcher receives a text saying that '9:05' means 30.12.1899 9:05:00, followed by the permitted range. That explains the outcome at once, whereas the bare value would look harmless. The same wording helps with a two-digit year that lands in an unexpected century. The range in the text comes from the same two constants as the check, so the two cannot drift apart.

For a refused time, take "1.2.2020 9:05:03". ToEvenSecond turns it into 9:05:02 before the call, so I keep that rounded value and name it in the report, since it is what the system was actually asked to set. Today a refusal here is followed by AfterSetDate and the command ends as if it had worked. I leave the journal calls in their present order and report after AfterSetDate, so a journalled run still completes its record first. If AfterSetDate itself raises, that error ends the command and the refusal is not reported separately, which seems acceptable to me. An out-of-range date still returns before BeforeSetDate, so it still adds no journal record.

A test should use a recording observer set before FormCreate. It should run SETFILEDATE with "9:05" and check that the file's time is unchanged, no error is raised and exactly one report arrives, containing the file name and "30.12.1899 9:05:00". A date within range that is set successfully should produce no report. The refusal is harder to provoke, because a read-only file already fails in OpenForWriting, so that case probably needs a file system that rejects the time. The comment about saying nothing also has to change, as it would no longer be true for a watched run.

@@ -26,6 +26,20 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// What a watcher of the run is told about a date the DOS form cannot hold. The
+// date is given as it was understood: a time alone lies on day zero, and a
+// two-digit year may lie in another century than meant.
+std::string OutOfRangeText(const std::string& fileName, const std::string& value,
+                           const regional::TDateTimeParts& date) {
+  return "SetFileDate " + Quoted(fileName) + ": '" + value + "' means " + regional::FormatDateTime(date) +
+         ", outside the years " + std::to_string(kFirstDosYear) + " to " + std::to_string(kLastDosYearWritten);
+}
+
+// The same for a date the system did not set.
+std::string RefusedText(const std::string& fileName, const regional::TDateTimeParts& date) {
+  return "SetFileDate " + Quoted(fileName) + ": the system refused the date " + regional::FormatDateTime(date);
+}
+
 }  // namespace
 
 void TScriptCommands::CmdGetFileDate(const std::string& Rest) {
@@ -51,10 +65,17 @@
   std::string value = GlobalParams().GetParam(variable, "");
   regional::TDateTimeParts date;
   if (!regional::ParseDateTime(value, date)) throw ScriptError("'" + value + "' is not a valid date and time");
-  // A date the DOS form cannot hold sets nothing, and says nothing.
-  if (date.year < kFirstDosYear || date.year > kLastDosYearWritten) return;
+  TScriptObserver& observer = Form().Observer();
+  // A date the DOS form cannot hold sets nothing and is no error; only a
+  // watcher of the run hears of it. So it is with a date the system refuses.
+  if (date.year < kFirstDosYear || date.year > kLastDosYearWritten) {
+    if (observer.Watching()) observer.FailureIgnored(OutOfRangeText(fileName, value, date));
+    return;
+  }
+  const regional::TDateTimeParts written = ToEvenSecond(date);
   TInstallJournal* journal = Journal();
   int64_t record = journal ? journal->BeforeSetDate(fileName) : 0;
-  file->SetLastWriteTime(ToEvenSecond(date));
+  const bool set = file->SetLastWriteTime(written);
   if (journal) journal->AfterSetDate(record, fileName);
+  if (!set && observer.Watching()) observer.FailureIgnored(RefusedText(fileName, written));
 }
